The long run builds a database with a view and a foreign key, but after each restore it compares only the tables' checksums. A restore that loses the view, drops a key or leaves behind a table that someone else made in the meantime therefore passes.

The run should also hold a trigger, a function and an event. After each restore, every table, view, trigger, routine and event must be defined as it was right after the backup, with nothing extra. The other client should change definitions too. A failing cycle should name what differs and show both definitions, and the run should then exit 1.

The run compares one thing after a restore, the map that `Checksums` returns. `CHECKSUM TABLE` covers the rows of a table and says nothing about its keys, and `Checksums` asks only for the names in `kTables`. `CreateDatabase` goes to the trouble of making the view `big_orders` and of giving `orders` a foreign key to `customers`, yet no line of the cycle looks at either again. They are carried through every backup and restore without a verdict.

The engine promises more than rows. Its header for the contents of a backup names views, triggers, routines and events beside the tables, each kept with the session settings it was made under. A run of many cycles in one process is a good place to notice when one of those gets lost or slightly altered on the way, because each cycle backs up what the previous cycle restored, so drift accumulates.

Take a restore that brings back all four tables and forgets `big_orders`. Under the present lines `afterRestore != atBackup` is false, `backedUp` and `restored` are true, so `differing` stays as it is and nothing is printed. With definitions compared, the map taken after the backup holds the key `VIEW big_orders` and the one taken after the restore does not. The cycle is counted and reports `checksums equal, definitions DIFFER (VIEW big_orders)`.

I want the list of objects to come from the server, not from a second constant beside `kTables`. A fixed list can only ask whether known objects are still right, and it needs special handling when `SHOW CREATE` is refused because an object is gone. If `Definitions` reads the names from `information_schema` each time, a missing object is simply a missing key and an unexpected one is an additional key. `Differing` then has to look in both directions, which is a short second loop.

For the texts themselves, `SHOW CREATE` is the natural source, since it is the server's own full account of an object, foreign keys included. Its result has different columns for each kind: a table or view has its text in a column named after the kind, a trigger has it in `SQL Original Statement`, and a routine or event has `sql_mode` in front. So I pick columns by name and not by position. I take `sql_mode` where it exists, because a trigger or function restored under another mode is not the same object.

One column must stay out. A trigger's result also carries `Created`, the time it was made, which is necessarily different after every restore. The test on column names asks for the prefix `Create ` with its trailing space, so `Created` does not match. Comparing whole rows would be shorter and would fail every cycle for no good reason.

The database needs something of each kind to compare, so `CreateDatabase` gains a trigger, a function and an event. The trigger `notes_tidy` appends an exclamation mark to `body` on insert. That is deliberate: if a restore ever made the trigger before loading the rows, the checksum of `notes` would change, so the trigger is checked through the rows as well. The engine's header gives the order as tables with their rows first and triggers later, so this should hold today. It is made after the initial rows of `notes` are in, and the other client only deletes from that table.

The event is created with `DISABLE`. A scheduled statement that happened to run between the backup and the comparison would change `notes` behind the run's back and produce a false alarm. Its definition is what matters here, not its effect. The function is declared `DETERMINISTIC`, because a server with binary logging may refuse a function that makes no such statement. The run now needs a server that accepts events, which the sandbox server probably does, but that is worth confirming on the first run.

The present code already guards against a restore that does nothing by throwing when the other client's writes left the checksums equal. Definitions need the same guard, so the other client must change them too. `RedefineAsOthersWould` adds a column to `customers`, replaces the view and the function, drops the trigger and the event, and makes a table `strays` that the backup has never seen. If the definitions are still equal after that, the run stops with its own message, just as it does for the rows.

The added table gives the second example. Suppose a restore puts back the backed-up tables but leaves `strays` standing. Today such a table would go unnoticed, since `Checksums` never asks for it. With the new comparison `TABLE strays` exists only in the map taken after the restore, the second loop of `Differing` collects it, and the cycle counts as failed. The engine's header says a restore makes the database anew, so a sound restore leaves no such table.

A failed cycle does not end the run; it is counted and the next one starts from whatever is there. The redefining statements must therefore also work on a database that was not restored. That is why the drops use `IF EXISTS`, the view, function and extra table use `OR REPLACE`, and the new column carries the cycle number, so that an `added_7` left over does not collide with `added_8`. Without that care the first failure would turn into an unrelated SQL error one cycle later.

The message for a failing cycle is thin at present: it says `DIFFER` and leaves the reader to find out which of the four tables is meant. Since `Differing` yields names, `Verdict` can put them in brackets after `DIFFER`, for checksums and definitions alike, while the word `equal` stays for the good case. For definitions I also print both texts, because the database is overwritten by the following cycle and the evidence would be gone. A side that lacks the object prints `(none)`. The summary's count now covers definitions as well, so its wording has to say so, and so do the comment at the top and the one over `TWitness`.

The memory trend deserves a thought, because the witness lives in the same process. The definitions are local to the loop body and hold about the same amount of text in every cycle, so they shift the level of resident memory a little and should add no slope. Absolute figures from runs before this change are not comparable with later ones, since each cycle now carries more objects. The goal is about the trend, so I leave it alone.

What should be pinned down is that the comparison can actually fail. Temporarily dropping `big_orders` between the restore and the call to `Definitions` should give a counted cycle that names the view, with its text on one side and `(none)` on the other. Creating an extra table at the same point should name that table, and removing only the foreign key should name `TABLE orders` while the checksums stay equal. An undisturbed run should report no differing cycle, which also confirms that the server prints each definition identically after a round trip.

@@ -1,12 +1,13 @@
 // The long run: many cycles of backup and restore in one process, alternating between a backup
 // folder and a single backup file, with another client writing between the backup and the restore
 // of every cycle. After each restore every table's CHECKSUM TABLE must equal the one taken right
-// after its backup, and the process's memory must stay flat.
+// after its backup, every table, view, trigger, routine and event must be defined as it was then,
+// with none lost and none left over, and the process's memory must stay flat.
 //
 //   sorvane-long-run [CYCLES]     (default 200) against the sandbox server on 127.0.0.1:3306
 //
-// Prints the resident memory at a few cycles and a summary; exits 1 when a checksum differs, the
-// engine showed any message, or the resident memory rises over the cycles. That is measured at
+// Prints the resident memory at a few cycles and a summary; exits 1 when a checksum or a definition
+// differs, the engine showed any message, or the resident memory rises over the cycles. That is measured at
 // the same quiet point of every cycle (after the restore, the backup deleted) from cycle 30 on,
 // and its trend may not exceed kFlatKiBPerCycle: a slow leak shows there, where a comparison of
 // peaks hides it under the deflater's short-lived buffers.
@@ -60,7 +61,11 @@
   }
 };
 
-// The other client: sets the database up, writes into it and takes the checksums.
+// A text by name: a table's checksum, or an object's definition.
+using TNamedTexts = std::map<std::string, std::string>;
+
+// The other client: sets the database up, writes into it, takes the checksums and reads the
+// definitions.
 class TWitness {
  public:
   TWitness() : link_(MakeMariaDbLink()) {
@@ -84,6 +89,38 @@
       sums[table] = result && !result->rows.empty() ? result->rows[0].at(1) : "?";
     }
     return sums;
+  }
+  // How each object of the database is defined, by its kind and name ("VIEW big_orders"). The
+  // objects are those the server lists now, so that one lost and one left over both show.
+  TNamedTexts Definitions() {
+    const std::string db = kDatabase;
+    const std::string inDatabase = "_SCHEMA = '" + db + "'";
+    const TDbResult objects =
+        Ask("SELECT IF(TABLE_TYPE = 'VIEW', 'VIEW', 'TABLE'), TABLE_NAME FROM information_schema.TABLES "
+            "WHERE TABLE" + inDatabase +
+            " UNION ALL SELECT 'TRIGGER', TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER" + inDatabase +
+            " UNION ALL SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE" + inDatabase +
+            " UNION ALL SELECT 'EVENT', EVENT_NAME FROM information_schema.EVENTS WHERE EVENT" + inDatabase);
+    TNamedTexts definitions;
+    for (const auto& object : objects.rows) {
+      const std::string& kind = object.at(0);
+      const std::string& name = object.at(1);
+      const TDbResult shown = Ask("SHOW CREATE " + kind + " " + db + "." + name);
+      std::string& text = definitions[kind + " " + name];
+      // The definition and the sql_mode it was made under; not "Created", the time a trigger was
+      // made, which every restore changes.
+      for (std::size_t i = 0; i < shown.columns.size(); ++i) {
+        const std::string& column = shown.columns[i];
+        if (column == "sql_mode" || column == "SQL Original Statement" || column.rfind("Create ", 0) == 0)
+          text += shown.rows.at(0).at(i) + "\n";
+      }
+    }
+    return definitions;
+  }
+  // The rows that a statement answers with.
+  TDbResult Ask(const std::string& sql) {
+    if (!link_->Query(sql, "")) throw std::runtime_error(sql + ": " + link_->ErrorText());
+    return link_->StoreResult().value_or(TDbResult{});
   }
 
  private:
@@ -107,6 +144,13 @@
   witness.Exec("CREATE TABLE " + db + ".blobs (id INT PRIMARY KEY, raw VARBINARY(255)) ENGINE=Aria");
   witness.Exec("INSERT INTO " + db + ".blobs SELECT seq, RANDOM_BYTES(1 + seq % 200) FROM " + db + ".seq_1_to_500");
   witness.Exec("CREATE VIEW " + db + ".big_orders AS SELECT id, qty FROM " + db + ".orders WHERE qty > 10");
+  witness.Exec("CREATE FUNCTION " + db + ".dozens(qty INT) RETURNS INT DETERMINISTIC RETURN qty DIV 12");
+  // A restore that made the trigger before it loads the rows would change the checksum of notes.
+  witness.Exec("CREATE TRIGGER " + db + ".notes_tidy BEFORE INSERT ON " + db +
+               ".notes FOR EACH ROW SET NEW.body = CONCAT(NEW.body, '!')");
+  // Disabled: it is there for its definition and must not change rows during the run.
+  witness.Exec("CREATE EVENT " + db + ".nightly ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM " + db +
+               ".notes WHERE body IS NULL");
 }
 
 // Changes every table, as the people using the database would between two backups.
@@ -118,6 +162,50 @@
   witness.Exec("UPDATE " + db + ".customers SET name = CONCAT(name, '+') WHERE id = " + pick(1000));
   witness.Exec("DELETE FROM " + db + ".notes WHERE id = " + pick(1000));
   witness.Exec("REPLACE INTO " + db + ".blobs VALUES (" + pick(500) + ", RANDOM_BYTES(100))");
+}
+
+// Changes, drops and adds definitions between two backups. Every statement also works on what a
+// failed restore left, so that the run goes on after one.
+void RedefineAsOthersWould(TWitness& witness, int cycle) {
+  const std::string db = kDatabase;
+  const std::string number = std::to_string(cycle);
+  witness.Exec("ALTER TABLE " + db + ".customers ADD COLUMN added_" + number + " INT");
+  witness.Exec("CREATE OR REPLACE VIEW " + db + ".big_orders AS SELECT id FROM " + db + ".orders WHERE qty > " + number);
+  witness.Exec("CREATE OR REPLACE FUNCTION " + db + ".dozens(qty INT) RETURNS INT DETERMINISTIC RETURN " + number);
+  witness.Exec("DROP TRIGGER IF EXISTS " + db + ".notes_tidy");
+  witness.Exec("DROP EVENT IF EXISTS " + db + ".nightly");
+  witness.Exec("CREATE OR REPLACE TABLE " + db + ".strays (id INT PRIMARY KEY) ENGINE=InnoDB");
+}
+
+// The names whose texts are not the same in both, with those that only one of the two holds.
+std::vector<std::string> Differing(const TNamedTexts& before, const TNamedTexts& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// "equal" when no name differs, otherwise "DIFFER" and the names in brackets.
+std::string Verdict(const std::vector<std::string>& names) {
+  if (names.empty()) return "equal";
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "DIFFER (" + list + ")";
+}
+
+// Shows the named definitions as they were and as they are: the next cycle overwrites them.
+void PrintDefinitions(const std::vector<std::string>& names, const TNamedTexts& before, const TNamedTexts& after) {
+  const auto textIn = [](const TNamedTexts& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? std::string("(none)\n") : found->second;
+  };
+  for (const auto& name : names)
+    std::fprintf(stderr, "%s at the backup:\n%s%s after the restore:\n%s", name.c_str(), textIn(before, name).c_str(),
+                 name.c_str(), textIn(after, name).c_str());
 }
 
 // A figure of the process's own status in KiB: "VmHWM" the highest resident memory so far,
@@ -182,16 +270,24 @@
       const bool backedUp = singleFile ? engine.BackupDbToFile(kDatabase, backup, base)
                                        : engine.BackupDB(kDatabase, backup, false);
       const auto atBackup = witness.Checksums();
+      const auto definitionsAtBackup = witness.Definitions();
       WriteAsOthersWould(witness, cycle, random);
+      RedefineAsOthersWould(witness, cycle);
       // Otherwise a restore that did nothing would pass.
       if (witness.Checksums() == atBackup) throw std::runtime_error("the writes of another client changed nothing");
+      if (witness.Definitions() == definitionsAtBackup)
+        throw std::runtime_error("another client's changes to the definitions changed nothing");
       const bool restored = singleFile ? engine.RestoreDbFromFile(kDatabase, backup, base + "restoring")
                                        : engine.RestoreDB(kDatabase, backup, TableFilesIn(backup));
-      const auto afterRestore = witness.Checksums();
-      if (!backedUp || !restored || afterRestore != atBackup) {
+      const auto differingSums = Differing(atBackup, witness.Checksums());
+      const auto definitionsAfter = witness.Definitions();
+      const auto differingDefinitions = Differing(definitionsAtBackup, definitionsAfter);
+      if (!backedUp || !restored || !differingSums.empty() || !differingDefinitions.empty()) {
         ++differing;
-        std::fprintf(stderr, "cycle %d: backup %s, restore %s, checksums %s\n", cycle, backedUp ? "ok" : "FAILED",
-                     restored ? "ok" : "FAILED", afterRestore == atBackup ? "equal" : "DIFFER");
+        std::fprintf(stderr, "cycle %d: backup %s, restore %s, checksums %s, definitions %s\n", cycle,
+                     backedUp ? "ok" : "FAILED", restored ? "ok" : "FAILED", Verdict(differingSums).c_str(),
+                     Verdict(differingDefinitions).c_str());
+        PrintDefinitions(differingDefinitions, definitionsAtBackup, definitionsAfter);
       }
       fs::remove_all(backup);
       if (cycle >= kMemoryCycle) quietResident.push_back(ResidentKiB());
@@ -204,7 +300,8 @@
     }
 
     const double trend = Trend(quietResident);
-    std::printf("\ncycles: %d (folder and single file alternating), cycles with a failure or a differing checksum: %d\n",
+    std::printf("\ncycles: %d (folder and single file alternating), cycles with a failure, a differing checksum or "
+                "a differing definition: %d\n",
                 cycles, differing);
     std::printf("engine messages: %d, monitor lines: %lld\n", ui.messages, ui.lines);
     std::printf("resident memory after each cycle: %ld KiB at cycle %d, %ld KiB at cycle %d, trend %+.2f KiB a cycle "
